The tests for the filtered file list compare visible names and log which row signals an edit sends. They don't establish that those signals are enough for a view to stay correct. In the random-edit test, an entry could get a new size without any announcement and the test would still pass. I want the tests to follow the model as a view does, re-reading only what the signals tell it to, and to fail when a shown entry is out of date. Relistings that change a date, a share link, a hidden entry or several entries at once need cases too.

The purpose of this test file is to check that a filtered and sorted file list announces its changes correctly. Its opening comment says how: helpers read the visible names back through the model interface and compute the same names with the pure filter function, and the fixture keeps a log of emitted signals. Both are useful, but neither answers what a view depends on, namely whether a view that re-reads only the announced rows ends up showing what the model serves.

The gap is clearest in the random-edit test. After every step it hands the listing to the model and requires `rows(f.model) == expectedRows(f.model)`. Both sides are lists of names. Suppose a step changes the `filesize` of a shown entry and the model adopts the new listing without sending `dataChanged`. The names are still right, so the check passes, while a real view would keep painting the old size.

`QAbstractItemModelTester` doesn't close this gap. It checks the rules that hold around signals, such as row counts matching an announced insertion, but it has no way to know that a row's content has changed silently. The table test does catch a missing signal, though only where someone has written the expected log by hand.

The natural remedy is to let the fixture behave like a small view. It keeps a list `seen` of whole `FileInfo` entries. A removal drops the announced range, an insertion reads the announced rows and puts them in, and `dataChanged` re-reads only its range. A layout change or a reset makes it read everything again, because a view has to do the same there. At the end, `seen` must equal what the model serves.

I considered adding expected signals to the random test instead, but that would mean predicting how the model groups and orders its changes, which amounts to a second implementation in the test. Replaying the signals is independent of grouping: one wide range and several narrow ones are equally good so long as they cover the changed rows. Another option is to compare whole entries between the model and the pure function, but that says only that the model is right, not that anyone was told.

The handlers already in the fixture are the right place for the replay. They run when the signal arrives, and the row numbers they receive are the numbers at that moment. If one edit sends two removals and then an insertion, `seen` passes through the same intermediate states as the model. Reading rows later, after the edit is complete, would give wrong entries for an earlier insertion when a later one shifts it.

The entries come through `FileInfoRole`, which returns the whole struct, so a difference in any field that `operator==` compares counts as stale. The comparison lives in one function, `unannounced()`, which returns an empty string when all is well. Otherwise it gives either the two row counts or the first row that differs, with its name. That makes a failure readable, whereas a bare comparison of two `FileInfo` lists would print little of use, since the struct probably has no text form for Qt Test.

Take the listing behind the "new size" row, where "better" has size 3 and is shown at row 3. A relisting gives it size 99. If the model sends `data 3-3`, the handler reads row 3 again, `seen[3]` holds 99 and `unannounced()` is empty. If the model sends nothing, `seen[3]` keeps 3 while the model serves 99, and the result is "row 3 (better) changed without a signal". In the random test today, the same silent change leaves both name lists equal and goes unnoticed.

Clearing the log between setup and edit needs no special handling. The log is a record of one edit, whereas `seen` is a state that has to carry over from loading and setup. The table test therefore goes on clearing only `f.log`, and its new check covers the signals from loading and setup as well as those from the edit.

The table itself has room for a few exact cases around relisting. The nearby rows change only a size. A new `modified` value and a newly shared entry with a token should each produce the same `data 3-3`, since names and order stay put. A new size on "better" while the search is "al" should send nothing, because that entry has no row. These expectations assume that the model decides by comparing whole entries, which is what the struct's own equality is probably there for.

Several changed entries in one relisting deserve a test of their own, because I don't want to fix how the ranges are grouped. The names stay the same, so no row may move, and the log must consist solely of data signals and must not be empty. Then `unannounced()` must be empty and each changed row in `seen` must hold its new size. Requiring data signals matters, since a reset would make the replay read everything again and pass without proving anything.

In that test the listing is built in reverse name order, so an entry's position in the listing differs from its row. With ten entries and row 4 changed, the entry sits at listing position 5. A model that announced listing positions would send row 5, leaving `seen[4]` at size 4 where the model serves 14, and the check would name row 4. The cases cover one entry, neighbours, both ends, alternate rows, every entry, and a listing of 10000, where a relisting is matched on several threads.

The persistent-index test gets the check as well. Its last relisting changes the sizes of "b" and "ab" and brings in "bb" while the order is descending, so it mixes changed content with an insertion. So far the lines there confirm names and held indexes only, and a stale size would pass.

In the random test the replay check follows the name check and prints the step number with the same purpose: the seed is fixed, so the step leads back to the edit. I leave the switch and its random draws alone, so the sequence of edits stays the same. The extra cost is one pass over at most a few dozen rows or so per step, and over ten thousand rows in the large cases, which shouldn't be noticeable. No existing expectation is loosened.

@@ -18,7 +18,8 @@
 // and ends with the rows that a full computation gives. Helpers build listings, read the visible
 // names back through the model interface, and compute the same names with the pure filter
 // function. A fixture joins a model, a consistency tester and a log of emitted signals, so a test
-// can apply one edit and compare what was announced. The table test relies on that order: load,
+// can apply one edit and compare what was announced. It also replays the signals as a view would,
+// which shows whether they were enough to keep up. The table test relies on that order: load,
 // set up, clear the log, edit, compare. Other tests cover held indexes, random edits, roles,
 // property notifications and rejected sort choices.
 FileInfo file(const QString &name, qint64 size = 0, bool isFolder = false) {
@@ -69,6 +70,9 @@
     // ends the program at the signal that broke it, instead of only logging a message.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList log;
+    // What a view would show that reads a row only when a signal tells it to. Unlike the log it is
+    // never cleared, since each signal changes the rows left by the ones before.
+    QList<FileInfo> seen;
 
     Fixture() {
         // Fixes the collation, so the expected orders don't depend on the machine's locale. It
@@ -83,19 +87,52 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [=, this](const QModelIndex &, int first, int last) {
                              log.append(u"remove"_s + range(first, last));
+                             seen.remove(first, last - first + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [=, this](const QModelIndex &, int first, int last) {
                              log.append(u"insert"_s + range(first, last));
+                             for (int row = first; row <= last; ++row)
+                                 seen.insert(row, served(row));
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [=, this](const QModelIndex &from, const QModelIndex &to) {
                              log.append(u"data"_s + range(from.row(), to.row()));
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 seen[row] = served(row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
-                         [this] { log.append(u"layout"_s); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
-                         [this] { log.append(u"reset"_s); });
+        // These two name no rows, so a view has to read all of them again.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [this] {
+            log.append(u"layout"_s);
+            readAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            log.append(u"reset"_s);
+            readAll();
+        });
+    }
+
+    // The whole entry, so that a change of any field can be told and not only one of the name.
+    FileInfo served(int row) const {
+        return model.index(row, 0).data(FilteredFilesModel::FileInfoRole).value<FileInfo>();
+    }
+
+    void readAll() {
+        seen.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            seen.append(served(row));
+    }
+
+    // Empty when the replayed rows equal those the model serves. Otherwise it says where a view
+    // would first be out of date.
+    QString unannounced() const {
+        if (seen.size() != model.rowCount())
+            return u"%1 rows announced, %2 served"_s.arg(seen.size()).arg(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!(seen.at(row) == served(row)))
+                return u"row %1 (%2) changed without a signal"_s.arg(QString::number(row),
+                                                                     seen.at(row).filename);
+        return QString();
     }
 };
 
@@ -212,6 +249,26 @@
             << four << none << relist({four[0], four[1], file(u"better"_s, 99), four[3]})
             << QStringList{u"data 3-3"_s}
             << QStringList{u"alpha"_s, u"alps"_s, u"beta"_s, u"better"_s};
+        // Other fields count as a change just like the size. Names and order stay, so one data
+        // signal is all that is due.
+        FileInfo redated = four[2];
+        redated.modified += 60;
+        QTest::addRow("relisting with a new date")
+            << four << none << relist({four[0], four[1], redated, four[3]})
+            << QStringList{u"data 3-3"_s}
+            << QStringList{u"alpha"_s, u"alps"_s, u"beta"_s, u"better"_s};
+        FileInfo linked = four[2];
+        linked.shared = true;
+        linked.token = u"t1"_s;
+        QTest::addRow("relisting with a new share link")
+            << four << none << relist({four[0], four[1], linked, four[3]})
+            << QStringList{u"data 3-3"_s}
+            << QStringList{u"alpha"_s, u"alps"_s, u"beta"_s, u"better"_s};
+        // The search hides "better", so its new size has no row to be announced at.
+        QTest::addRow("relisting with a new size on a hidden entry")
+            << four << search(u"al"_s)
+            << relist({four[0], four[1], file(u"better"_s, 99), four[3]}) << QStringList{}
+            << QStringList{u"alpha"_s, u"alps"_s};
         // The new size is announced at the old row 0 first, and only then does the layout change
         // move "beta" behind the sizes 2, 3 and 4.
         QTest::addRow("relisting with a new size, by size")
@@ -342,6 +399,8 @@
         // The table's expected names are written by hand. This second comparison ties them to the
         // pure function as well, so the table and the function can't drift apart unnoticed.
         QCOMPARE(rows(f.model), expectedRows(f.model));
+        // Covers loading and setup too, because the replayed rows build on their signals.
+        QCOMPARE(f.unannounced(), QString());
     }
 
     void persistentIndexesFollowTheirEntries() {
@@ -376,6 +435,8 @@
         f.model.setFiles(files({u"b"_s, u"ab"_s, u"bb"_s}));
         QCOMPARE(heldNames(), (QStringList{u"-"_s, u"ab"_s, u"b"_s, u"-"_s, u"-"_s}));
         QCOMPARE(rows(f.model), (QStringList{u"bb"_s, u"b"_s, u"ab"_s}));
+        // The names above don't show whether the new sizes of "b" and "ab" were announced.
+        QCOMPARE(f.unannounced(), QString());
     }
 
     // Past the row runs worth signalling one by one, rows move in one layout change: indexes held
@@ -401,8 +462,46 @@
         QCOMPARE(first.row(), 0);
     }
 
+    // A relisting with the same names moves no row, so data signals alone must lead a view to
+    // every changed entry. How they group the rows into ranges is left open.
+    void changedEntriesAreAnnounced_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addRow("one entry") << 10 << QList<int>{4};
+        QTest::addRow("neighbours") << 10 << QList<int>{4, 5, 6};
+        QTest::addRow("first and last") << 10 << QList<int>{0, 9};
+        QTest::addRow("every other entry") << 10 << QList<int>{1, 3, 5, 7, 9};
+        QTest::addRow("every entry") << 3 << QList<int>{0, 1, 2};
+        // Long enough to be matched against the rows on several threads.
+        QTest::addRow("far apart in a large folder") << 10000 << QList<int>{0, 4999, 5000, 9999};
+    }
+
+    void changedEntriesAreAnnounced() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, changed);
+        // Listed from the last name to the first, so an entry's position in the listing is not
+        // the row it shows at. The entry at a row has that row's number as its size.
+        QList<FileInfo> listing;
+        for (int i = count - 1; i >= 0; --i)
+            listing.append(file(u"n%1"_s.arg(i, 5, 10, QChar(u'0')), i));
+        QList<FileInfo> next = listing;
+        for (int row : std::as_const(changed))
+            next[count - 1 - row].filesize += count;
+
+        Fixture f;
+        f.model.setFiles(listing);
+        f.log.clear();
+        f.model.setFiles(next);
+        // A reset or a layout change would make the replay read every row and so prove nothing.
+        QVERIFY(!f.log.isEmpty());
+        QCOMPARE(f.log.filter(u"data"_s), f.log);
+        QCOMPARE(f.unannounced(), QString());
+        for (int row : std::as_const(changed))
+            QCOMPARE(f.seen.at(row).filesize, qint64(row + count));
+    }
+
     // Any sequence of edits leaves the rows equal to the pure function of the inputs, with the
-    // tester checking every signal on the way.
+    // tester checking every signal on the way and the replayed signals giving the same entries.
     void randomEditsMatchPureFunction() {
         Fixture f;
         // The fixed seed gives the same edits on every run, so a failing step can be reproduced.
@@ -466,6 +565,9 @@
             // The step number is printed on failure. With the fixed seed it leads back to the edit
             // that broke the rows.
             QVERIFY2(rows(f.model) == expectedRows(f.model), qPrintable(QString::number(step)));
+            const QString missed = f.unannounced();
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(u"step %1: %2"_s.arg(QString::number(step), missed)));
             QCOMPARE(f.model.count(), f.model.rowCount());
         }
     }
